The environment sheet's tests for modes 1, 2 and 3 leave out several ways in which a user gives up file work. No test cancels the sheet after mode 2 has loaded its default files, loads a scheme in mode 3 after cancelling the colour choice, or runs mode 1 without visiting the quantities page, with the colour export cancelled, or with the sheet itself cancelled. A fault there could change a user's colours or write an unwanted file unnoticed. Please cover these cases, checking the settings, the file requests and, where an export is given up, the export folder.

The sheet's file work has two kinds of outcome: a file is taken over, or it is given up. It can be given up by cancelling a file choice or by cancelling the whole sheet. The present mode 1 test ends with two file requests that both start in the export folder, so it follows the full path. The mode 2 test that finds its default files ends with the loaded values in the store. What is missing is the other side of these modes, where something was loaded or offered and must then go no further.

The program promises this side clearly. The sheet works on copies of the settings, and only OK stores them, apart from the quantities tree and the printers page's margins and printer choices. A missing file or a cancelled choice changes nothing. In mode 1 a save of the quantities page exports the tree, and OK exports the colours. These rules are enough to derive each new expectation, so I do not need to guess at internal details.

The most valuable case is mode 2 followed by Cancel. Suppose the loading code put the colours of "Default.ksc" straight into the global settings instead of the sheet's copy. A test that ends with OK would still pass, because OK is meant to put those same colours there. Only Cancel separates the two behaviours, and it has to be Cancel with a colour file present. The neighbouring test for mode 2 without the default files has no colours to leak.

The example values make this concrete. `FileColors` sets `panel[0]` to 0x0000AA, while the default panel background is 0xC0C0C0. With the leak just described, `panel[0]` would be 0x0000AA after Cancel, and the present tests would not object. The new test expects `DefaultPhColors()` after Cancel, so the same fault fails it. It also expects "<missing>" for "Panel bk", which shows that Cancel did not create the entry in the store.

That test first needs proof that the file really was loaded. Otherwise it would also pass if mode 2 ignored the file altogether. While the sheet is open, it therefore compares the colours page with `FileColors()` and looks for the tree item "Power.Cin", whose dotted text comes from a scheme file. Only then does it press Cancel. I assign the default colours to the settings beforehand so that the starting point is known and differs from the file.

Mode 3 asks for the colours first and the scheme second. The present test answers the first request and cancels the second, as its check of the file's colours on the page and its comment about OK suggest. The opposite combination is the one that shows the two choices are independent. If a cancelled colour choice ended all the loading, the scheme would never be asked for, and the queued answer for it would be left over.

For the scheme I want evidence that OK writes the file's content and not just what the store already held. `WriteDefaultScheme` exports the stored classes, in which the name of Volt is "U". The test then changes the stored name to "Ux" before it opens the sheet. After OK the stored name has to be "U" again. If the scheme were skipped, the tree would be built from the store and the name would stay "Ux". The whole tree shape is checked as well, because the texts with dots identify the file as the source.

Mode 1 gets three short cases. In the first, OK is pressed on the folders page and the quantities page is never shown. Exactly one file is then requested, and it receives the colours. The quantities are exported when their page is saved, and here it never is. I queue a single answer, so an unexpected scheme request would take that answer, and the count of requests would give it away too.

In the second case the colour choice is cancelled after OK. The sheet still returns `IDOK`, and the typed folder "D:\ts" still reaches "Old DTS", because giving up an export is not the same as giving up the settings. No message may appear, since a cancelled choice is not an error. In the third case the sheet itself is cancelled: no file is requested, and "Old DTS" stays "<missing>".

A cancelled export has no path that a test could look up with `CFile::Exists`. I therefore check that the export folder holds nothing at all. This also catches a file written under a default name, or a temporary file left behind. `std::filesystem::is_empty` answers this directly, and the folder is a fresh `TempDir` for each test, so nothing from an earlier test can disturb it. This needs the standard `<filesystem>` header.

Three tests now look at the colours held by the open sheet, which takes a `dynamic_cast` to `CSetenvSheet` and two member accesses. I put that into one small fixture function, `PageColors`, and let the present mode 3 check use it too. The comparison there keeps its meaning: it reads the same member of the same sheet and still expects `FileColors()`. The folder check goes beside it because two cases use it.

I considered one parameterised test over all the modes. It would need a table with the answers, the steps, the expected requests and the expected settings, and most columns would apply to one mode only. Separate tests suit this suite better, since each name says which promise was broken. The cost is a little repeated setup.

I leave out a cancelled scheme export on leaving the quantities page. Whether the sheet then still changes the tab is probably the case, but it has to be checked in the page's code first, and I do not want to fix an expectation on a guess. For the same reason the new mode 1 cases check the starting folder of the single export request but not its filter text.

No present check is dropped or weakened, and the sheet itself does not change. Changing the global colours inside a test is safe, because the fixture saves them when it is built and puts them back when it is destroyed. The scripted dialogs and messages also fail a test when an answer is missing or left over, so a wrong number of requests shows up even without the explicit counts.

@@ -12,6 +12,8 @@
 #include "kernel/look/PhKscFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +32,14 @@
         c.scheme[1][8] = 0xCC0000;
         return c;
     }
+
+    // The colours the open sheet works on, as its colours page holds them.
+    static const PhColorSettings& PageColors() {
+        return dynamic_cast<CSetenvSheet&>(Sheet()).m_colors.m_colors;
+    }
+
+    // Whether the export folder holds nothing, not even a temporary file.
+    bool ExportFolderIsEmpty() const { return std::filesystem::is_empty(export_.Path()); }
 };
 
 TEST_F(SetenvSheetTest, FivePagesInTabOrderAndModeZeroOpensOnTheFolders) {
@@ -141,6 +151,25 @@
     EXPECT_TRUE(dialogs_.FileRequests().empty());
 }
 
+TEST_F(SetenvSheetTest, ModeTwoThenCancelKeepsTheLoadedColoursOutOfTheSettings) {
+    StoreClasses();
+    WriteDefaultScheme();
+    SavePhKscFile(fw::FromFsPath(program_.File("Default.ksc")), FileColors());
+    // A known start that differs from the file, so that a leak of the file's colours shows.
+    GetPhColorSettings() = DefaultPhColors();
+    const INT_PTR result =
+        Run(2, {[&] {
+                // Both files have to be in the sheet, or Cancel would have nothing to give up.
+                EXPECT_EQ(PageColors(), FileColors());
+                EXPECT_NE(Item("Power.Cin"), nullptr);
+                Click(Sheet(), IDCANCEL);
+            }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(GetPhColorSettings(), DefaultPhColors());
+    EXPECT_EQ(StoredText("Colors", "Panel bk"), "<missing>");
+    EXPECT_EQ(StoredText("Colors\\Signal", "Additional hili"), "<missing>");
+}
+
 TEST_F(SetenvSheetTest, ModeTwoWithoutTheDefaultFilesChangesNothingAndSaysNothing) {
     StoreClasses();
     const PhColorSettings before = GetPhColorSettings();
@@ -173,7 +202,7 @@
                 EXPECT_EQ(Tree()->GetItemText(Item("Lin")).str(), "Lin");
                 // The colours page holds the file's colours although its tab was never shown. OK
                 // then copies them to the global settings.
-                EXPECT_EQ(dynamic_cast<CSetenvSheet&>(Sheet()).m_colors.m_colors, FileColors());
+                EXPECT_EQ(PageColors(), FileColors());
                 Click(Sheet(), IDOK);
             }});
     EXPECT_EQ(result, IDOK);
@@ -185,6 +214,34 @@
     EXPECT_EQ(dialogs_.FileRequests()[0].initialDir, program);
     EXPECT_EQ(dialogs_.FileRequests()[1].filterText.str(), "Quantity setup|*.ksn|");
     EXPECT_EQ(dialogs_.FileRequests()[1].initialDir, program);
+}
+
+TEST_F(SetenvSheetTest, ModeThreeStillLoadsTheSchemeAfterACancelledColourChoice) {
+    StoreClasses();
+    WriteDefaultScheme();
+    // The store changes after the scheme file was written, so the name "U" can come back only
+    // from the file.
+    StoreClassValue("Volt", "Name", "Ux");
+    GetPhColorSettings() = DefaultPhColors();
+    dialogs_.CancelFile();
+    dialogs_.AnswerFile(program_.File("Default.ksn").c_str());
+    const INT_PTR result =
+        Run(3, {[&] {
+                EXPECT_EQ(PageColors(), DefaultPhColors());
+                // The dotted names show that the tree comes from the chosen file.
+                const std::vector<std::pair<int, std::string>> loaded = {{0, "Reference"},
+                                                                         {1, "Power"},
+                                                                         {2, "Power.Cin"},
+                                                                         {2, "Power.Lin"},
+                                                                         {1, "Volt"}};
+                EXPECT_EQ(TreeShape(), loaded);
+                Click(Sheet(), IDOK);
+            }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(GetPhColorSettings(), DefaultPhColors());
+    EXPECT_EQ(StoredClassValue("Volt", "Name"), "U");
+    EXPECT_EQ(dialogs_.FileRequests().size(), 2u);
+    EXPECT_EQ(messages_.Count(), 0u);
 }
 
 TEST_F(SetenvSheetTest, ModeOneExportsTheQuantitiesOnLeavingTheirPageAndTheColoursAfterOk) {
@@ -230,4 +287,42 @@
         EXPECT_EQ(asked.initialDir, fw::FromFsPath(export_.Path()));
 }
 
+TEST_F(SetenvSheetTest, ModeOneWithoutAVisitToTheQuantitiesExportsTheColoursAlone) {
+    StoreClasses();
+    GetPhColorSettings() = FileColors();
+    const std::string colours = export_.File("only.ksc");
+    // One answer only: a request for a scheme file would use it up and leave the colours without.
+    dialogs_.AnswerFile(colours.c_str());
+    const INT_PTR result = Run(1, {[] { Click(Sheet(), IDOK); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadBytes(colours), ph::EncodeKsc(FileColors()));
+    ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs_.FileRequests()[0].initialDir, fw::FromFsPath(export_.Path()));
+}
+
+TEST_F(SetenvSheetTest, ModeOneWithACancelledColourChoiceStoresTheSettingsAndWritesNoFile) {
+    dialogs_.CancelFile();
+    const INT_PTR result = Run(1, {[] {
+                                   Type(IDC_ENV_OLD_TS_DIR, "D:\\ts");
+                                   Click(Sheet(), IDOK);
+                               }});
+    // Only the export is given up; the sheet was still left by OK.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredText("Paths", "Old DTS"), "D:\\ts");
+    EXPECT_EQ(dialogs_.FileRequests().size(), 1u);
+    EXPECT_TRUE(ExportFolderIsEmpty());
+    EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(SetenvSheetTest, ModeOneThenCancelAsksForNoFileAndStoresNothing) {
+    const INT_PTR result = Run(1, {[] {
+                                   Type(IDC_ENV_OLD_TS_DIR, "D:\\ts");
+                                   Click(Sheet(), IDCANCEL);
+                               }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredText("Paths", "Old DTS"), "<missing>");
+    EXPECT_TRUE(dialogs_.FileRequests().empty());
+    EXPECT_TRUE(ExportFolderIsEmpty());
+}
+
 } // namespace
